The button handlers of TKSettingLayer repeat the same small steps. Four of them have to schedule the release of the shared button lock themselves, so a handler that returns early without doing so would leave the popup locked. Each switch handler also works out its own picture, although setStatesForButtons already holds those rules, and the share handler does it with an inverted value that needs a comment to explain.

Please state the lock release, the switch pictures, the tap sound, hiding the hint and saving a flag once each. Sounds, popups, stored values and pictures must stay as they are.

The handlers in TKSettingLayer are short, but most of them are assembled from the same few steps written out again. The most delicate repetition is the shared lock. lockButtons sets buttonsLocked and returns true, and its comment then makes the caller responsible for the release. Help, about, feedback and Facebook each meet that duty with an identical scheduleOnce call on enableButtons after kButtonsLockSeconds.

That split is a trap for the next person who changes one of these handlers. An early return between taking the lock and scheduling the release leaves buttonsLocked true, and every later tap on the handlers that share the lock is then dropped. The present code knows about the danger: helpBtnPressed nests its work inside an if so that control always reaches the last line, and infoButtonPressed carries a comment saying that the timer must be set even when no popup could be made.

The natural owner of the release is lockButtons itself. It is already a member, so it can call scheduleOnce directly, and the class declaration does not have to change. Once taking the lock also starts the timer, a handler cannot take one without the other. helpBtnPressed can then return as soon as TKHelpLayer::getInstance gives nothing, and the comment in infoButtonPressed has no further purpose.

I considered a small helper that only wraps the scheduleOnce call and leaving each handler to call it. That shortens the lines but keeps the obligation, which is the actual weakness. A scope guard that schedules on destruction would also work, but it is more machinery than one boolean and one timer deserve.

Moving the call does shift the moment at which the timer starts. Today helpBtnPressed and infoButtonPressed schedule it after showing their popup, and feedbackBtnPressed after socialProcessStarted; now it starts before any of that. Everything still happens within one handler call, so the delay that counts is the same kButtonsLockSeconds. The order would matter only if adding a popup paused or cleared the timers of the popup beneath it. It probably does not, but that is worth checking in the popup manager.

The Facebook path needs particular care because a connect outlasts the lock. The timer already starts there before facebookConnectPending is set and before the connect is requested, so nothing changes relative to those steps. enableButtons still clears buttonsLocked when the timer fires and still leaves the menu disabled while facebookConnectPending is true. I keep that explanation in facebookButtonPressed and reword it to say where the timer comes from.

The second repetition concerns the switch pictures. setStatesForButtons derives all three from the sound manager and the stored share flag, yet bgMusicBtnPressed, gameSoundsBtnPressed and facebookNotificationButtonPressed each call showSwitch again with a value of their own. If one of those rules changes, the picture after a tap and the picture on reopening the popup can disagree. Calling setStatesForButtons after the change leaves a single set of rules.

The share handler shows the cost best. With 1 stored, sharing is true, the handler stores 0 and then passes the old value true to showSwitch. A long comment has to explain why the old value is right. In the new form isShareFlagSet returns true, 0 is stored, and setStatesForButtons reads the 0 back and passes true as well. Starting from 0, both forms store 1 and pass false. The inversion is still there, but it is now explained beside the one line that applies it.

The effects switch behaves the same way. With a volume of 0.5, the present handler computes on as false, sets the volume to 0 and shows the switch with false. The new handler sets the same 0, saves it, and setStatesForButtons finds that the volume is not different from zero, so it also passes false. From 0 both set 1 and pass true. The tap sound stays ahead of the volume change, so the tap that turns effects off is still heard.

Redrawing all three switches after a tap on one means that two of them are told a state they normally show already. For image buttons, calling selected or unselected again with the same state should be harmless, because those calls choose which image is visible. A separate redraw function for each switch would avoid the extra calls, but it would need new members in the class declaration, which is a poor trade for three cheap calls.

The remaining repetitions are plain sequences, and they suit small functions in the anonymous namespace. playSettingTap plays the button sound, hideRegistrationHint asks an existing HUD to remove the information box, and storeSettingFlag writes a 0 or 1 and persists it. The last one serves both the share flag and the connected flag on logout. Both still go through setKeyValue with an integer and under the same keys, so saved data keeps its form.

I do not want to fold the popup handlers into one generic open function, because their order differs in ways that should survive. Help makes its layer first and plays no sound when there is none, while about plays the sound before making its popup. Language has to call creatView between making and showing its popup, and registerNowClicked shows the sign-up popup before the tap sound. A helper covering these variants would need options that are harder to read than the handlers.

Callers should notice none of this. The tests call these handlers directly with a null sender, and the signatures stay as they are. hideRegistrationHint uses existingControlLayer just as both present copies do, so closing the popup or lifting the finger does not build a HUD that was not there.

A test should pin down the lock first: after a press on help, about, feedback or Facebook, getButtonsLocked is true, and it is false again once kButtonsLockSeconds have passed. The case where help yields no layer deserves its own check, since that handler now returns early. For the switches, a test can press each one twice and compare its selected state with that of a freshly opened popup. For a pending connect, it should check that the menu stays disabled after the timer has fired.

@@ -81,6 +81,23 @@
   popUpManager()->addAndShowPopUp(popUp);
 }
 
+void playSettingTap() { SoundManager::sharedSoundManager()->playButtonTapMusic(); }
+
+// Asks only a HUD that exists already: without one there is no hint to take away, and none should
+// be built for it.
+void hideRegistrationHint() {
+  if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) hud->hideInformationBox(true);
+}
+
+bool isShareFlagSet() { return KWUserDefaults::sharedInstance()->getIntForKey(kShareKey, 0) != 0; }
+
+// Flags are stored as the integers 0 and 1, and saved at once.
+void storeSettingFlag(const char* key, bool on) {
+  KWUserDefaults* defaults = KWUserDefaults::sharedInstance();
+  defaults->setKeyValue(key, on ? 1 : 0);
+  defaults->persist();
+}
+
 }  // namespace
 
 TKSettingLayer* TKSettingLayer::create() { return engine::createAutoreleased<TKSettingLayer>(); }
@@ -138,13 +155,15 @@
   return layer;
 }
 
+// Holds the rules that turn the present settings into switch pictures. The switch handlers change
+// their setting and then call this, so a tap and a newly opened popup show the same picture.
 void TKSettingLayer::setStatesForButtons() {
   SoundManager* sound = SoundManager::sharedSoundManager();
   showSwitch(musicToggleButton.get(), sound->isBackgroundMusicOn());
   // Any volume other than zero counts as on, including a partial one.
   showSwitch(soundEffectsToggleButton.get(), sound->getEffectsVolume() != 0.0f);
-  if (facebookNotificationButton)
-    showSwitch(facebookNotificationButton.get(), KWUserDefaults::sharedInstance()->getIntForKey(kShareKey, 0) == 0);
+  // The share switch runs the other way round: a stored 0, or no stored value, is passed as true.
+  if (facebookNotificationButton) showSwitch(facebookNotificationButton.get(), !isShareFlagSet());
 }
 
 // Looks up every text again on each call, so it can be repeated after a language switch to redraw
@@ -198,11 +217,13 @@
   moveBy(changeFarmNameButtonLabel.get(), kRegisteredFarmNameRise);
 }
 
-// Returns true to the caller that takes the lock and false while it is held. A caller that gets
-// true must see to the release, which the handlers do by scheduling enableButtons.
+// Returns true to the caller that takes the lock and false while it is held. Taking the lock also
+// starts the timer that releases it, so a handler may return at any point afterwards without
+// leaving the popup locked.
 bool TKSettingLayer::lockButtons() {
   if (buttonsLocked) return false;
   buttonsLocked = true;
+  scheduleOnce(ENGINE_SCHEDULE_SEL(TKSettingLayer::enableButtons), kButtonsLockSeconds);
   return true;
 }
 
@@ -234,61 +255,50 @@
   engine::RefPtr<TKSettingLayer> self = engine::RefPtr<TKSettingLayer>::retain(this);
   // The hint box belongs to the HUD, so it would stay on screen if the popup closed while it was
   // shown.
-  if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) hud->hideInformationBox(true);
+  hideRegistrationHint();
   SoundManager::sharedSoundManager()->playCancelEffect();
   popUpManager()->removeCurrentPopUp();
 }
 
 void TKSettingLayer::bgMusicBtnPressed(engine::Ref*) {
-  SoundManager* sound = SoundManager::sharedSoundManager();
-  sound->toggleBackGroundMusic();
-  // Reads the state back after the toggle, so the picture follows the sound manager.
-  showSwitch(musicToggleButton.get(), sound->isBackgroundMusicOn());
+  SoundManager::sharedSoundManager()->toggleBackGroundMusic();
+  setStatesForButtons();
 }
 
 void TKSettingLayer::gameSoundsBtnPressed(engine::Ref*) {
-  SoundManager* sound = SoundManager::sharedSoundManager();
   // Played before the volume changes, so the tap that turns effects off is still heard, while the
   // one that turns them on plays at zero volume.
-  sound->playButtonTapMusic();
+  playSettingTap();
+  SoundManager* sound = SoundManager::sharedSoundManager();
   // Volume 0 becomes 1 and any other becomes 0; a partial volume such as 0.5 is not restored
   // later.
-  const bool on = sound->getEffectsVolume() == 0.0f;
-  sound->setEffectsVolume(on ? 1.0f : 0.0f);
+  sound->setEffectsVolume(sound->getEffectsVolume() == 0.0f ? 1.0f : 0.0f);
   sound->persist();
-  showSwitch(soundEffectsToggleButton.get(), on);
+  setStatesForButtons();
 }
 
 void TKSettingLayer::facebookNotificationButtonPressed(engine::Ref*) {
-  KWUserDefaults* defaults = KWUserDefaults::sharedInstance();
-  const bool sharing = defaults->getIntForKey(kShareKey, 0) != 0;
-  defaults->setKeyValue(kShareKey, sharing ? 0 : 1);
-  defaults->persist();
-  // Passes the old value, which matches the test for 0 in setStatesForButtons: a stored 1 becomes
-  // 0, and both places then call showSwitch with true.
-  showSwitch(facebookNotificationButton.get(), sharing);
+  storeSettingFlag(kShareKey, !isShareFlagSet());
+  setStatesForButtons();
 }
 
 void TKSettingLayer::helpBtnPressed(engine::Ref*) {
   if (!lockButtons()) return;
-  // Without a help layer there is neither sound nor popup, but the lock is still released below.
-  if (TKHelpLayer* help = TKHelpLayer::getInstance()) {
-    SoundManager::sharedSoundManager()->playButtonTapMusic();
-    showTagged(help, kPopUpTagHelp);
-  }
-  scheduleOnce(ENGINE_SCHEDULE_SEL(TKSettingLayer::enableButtons), kButtonsLockSeconds);
+  // Without a help layer there is neither sound nor popup.
+  TKHelpLayer* help = TKHelpLayer::getInstance();
+  if (!help) return;
+  playSettingTap();
+  showTagged(help, kPopUpTagHelp);
 }
 
 void TKSettingLayer::infoButtonPressed(engine::Ref*) {
   if (!lockButtons()) return;
-  SoundManager::sharedSoundManager()->playButtonTapMusic();
+  playSettingTap();
   showTagged(TKAboutusLayer::getInstance(), kPopUpTagAbout);
-  // Scheduled even when no popup could be made, since otherwise the lock would stay on.
-  scheduleOnce(ENGINE_SCHEDULE_SEL(TKSettingLayer::enableButtons), kButtonsLockSeconds);
 }
 
 void TKSettingLayer::languageButtonPressed(engine::Ref*) {
-  SoundManager::sharedSoundManager()->playButtonTapMusic();
+  playSettingTap();
   TKSelectLanguagePopUp* popUp = TKSelectLanguagePopUp::getInstance();
   if (!popUp) return;
   // getInstance leaves the language list empty, so it has to be filled before the popup is shown.
@@ -297,13 +307,13 @@
 }
 
 void TKSettingLayer::changeFarmNameClicked(engine::Ref*) {
-  SoundManager::sharedSoundManager()->playButtonTapMusic();
+  playSettingTap();
   showTagged(TKChangeFarmNameUI::getInstance(), kPopUpTagFarmName);
 }
 
 void TKSettingLayer::registerNowClicked(engine::Ref*) {
   if (TKGuestLoginUI* signUp = TKGuestLoginUI::getInstance()) popUpManager()->addAndShowPopUp(signUp);
-  SoundManager::sharedSoundManager()->playButtonTapMusic();
+  playSettingTap();
 }
 
 void TKSettingLayer::feedbackBtnPressed(engine::Ref*) {
@@ -316,10 +326,9 @@
   // still three fields.
   const std::string details =
       user ? std::to_string(user->getLevel()) + "," + user->getUserName() + "," + user->getUserId() : ",,";
-  SoundManager::sharedSoundManager()->playButtonTapMusic();
+  playSettingTap();
   // One trip to the mail composer or the partner screen: the restart counter goes down once.
   socialProcessStarted();
-  scheduleOnce(ENGINE_SCHEDULE_SEL(TKSettingLayer::enableButtons), kButtonsLockSeconds);
   VGGameConfig* config = VGGameConfig::sharedInstance();
   if (config->isTesseraIntegrated()) {
     // The delegate is set before the event is logged, so it is in place for whatever the event
@@ -339,11 +348,10 @@
 
 void TKSettingLayer::facebookButtonPressed(engine::Ref*) {
   if (!lockButtons()) return;
-  SoundManager::sharedSoundManager()->playButtonTapMusic();
+  playSettingTap();
   TKFacebookManager* facebook = TKFacebookManager::getSharedInstance();
-  // Covers login and logout alike. During a connect the timer clears buttonsLocked, but
-  // enableButtons leaves the menu off because of facebookConnectPending.
-  scheduleOnce(ENGINE_SCHEDULE_SEL(TKSettingLayer::enableButtons), kButtonsLockSeconds);
+  // During a connect the timer started by lockButtons clears buttonsLocked, but enableButtons
+  // leaves the menu off because of facebookConnectPending.
   if (!facebook->getIsFacebookConnected()) {
     // Keeps the popup in place while the login is under way, since it is the delegate that waits
     // for the answer.
@@ -362,9 +370,7 @@
     facebook->logoutFacebook();
   }
   // Whichever way the player logged out, the stored flag says so.
-  KWUserDefaults* defaults = KWUserDefaults::sharedInstance();
-  defaults->setKeyValue(kConnectedKey, 0);
-  defaults->persist();
+  storeSettingFlag(kConnectedKey, false);
   facebook->setIsFacebookConnected(false);
   TKNodeText::setLocalisedText(facebookButtonLabel.get(), "SETTING_FACEBOOK_CONNECT");
 }
@@ -396,9 +402,7 @@
 }
 
 // Lifting the finger takes the hint away, so it shows for as long as the button is held.
-void TKSettingLayer::menuTouchEnded(engine::Touch*, engine::Event*, engine::MenuItem*) {
-  if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) hud->hideInformationBox(true);
-}
+void TKSettingLayer::menuTouchEnded(engine::Touch*, engine::Event*, engine::MenuItem*) { hideRegistrationHint(); }
 
 void TKSettingLayer::onExit() {
   // Done on leaving the scene because the destructor does no clean-up; a late callback would
